Make hiding a markup category safe when it fails partway. Today, if one of the category's block references cannot be opened or erased, the ones handled before it are already gone, so the drawing is left half hidden. The references should then stay in the drawing, and if erased ones cannot be put back, that should be reported under its own failure location.

The visibility dialog also disables Apply after a run in which a category failed, although the checkboxes no longer match the drawing. Apply should stay enabled then, so the user can try again.

There are two problems here, and they share a cause: a failure in the middle of applying visibilities is reported but otherwise treated as if the work were done. The first shows up in the drawing, the second in the dialog.

In the drawing, `HideCategory` walks the block's direct references and, for each one, opens it for write, erases it and closes it before it looks at the next. The first failure returns false. By then every earlier reference has been erased and closed, and nothing puts it back. The comment above the loop says as much.

Take a category with three references where something else still holds the third open. Under the present loop the first two are erased and closed, the open of the third fails, `kLocHideOpenReference` is reported and the function returns false. The drawing now has one of its three references. With the new code all three are opened before any is erased, so the third open fails while the drawing is still untouched, the same location is reported, and all three references remain.

The half-hidden state is also awkward to leave. `ApplyCategoryVisibility` acts only when `referenced` and `wanted` differ. With one reference left, the block still counts as referenced, so ticking the checkbox and applying again does nothing, and the two lost references do not come back. That is why I want the hide to avoid this state rather than just describe it better in an error.

Opening everything first covers the likeliest failure, a reference that is already open elsewhere, because a writer must hold an object alone. It does not cover `erase` itself failing on an opened object. For that case I count how many references have been erased and, when one fails, call `erase(false)` on the earlier ones. They are still open for write at that point, so no second open is needed, and the host's `erase` already takes a flag for undoing.

With the same three references and an `erase` that fails on the second, the present code leaves the first one erased. In the new code the count stops at 1, the first reference is unerased, `kLocHideErase` is reported and the function returns false with the three references in place. I rely on `erase(false)` fully reversing `erase` for a block reference, including any attributes it carries. That is probably so, but a test should confirm it.

Unerasing can fail too, and then the drawing really has changed. I give that its own location, `kLocHideRestore`, with the value 49, which is free between 48 and 50. The module shows at most one error box per user operation, so the order of reports matters. I therefore restore first and report afterwards, choosing `kLocHideRestore` if any restoration failed and `kLocHideErase` otherwise. The user then sees the number that describes the worse situation.

Closing is the last step, and there is no sensible way back from it, because a reference that has been closed can no longer be unerased through its pointer. By then every reference has been erased, so the category is consistently hidden even if a close reports an error. I close all of them, remember whether any close failed, report `kLocHideCloseReference` once and return false. The present loop would stop at the first bad close and leave the later references visible.

To hold several open objects I use a `std::vector` of `OpenedObject<AcDbEntity>`, constructed at its full size. `OpenedObject` can be neither copied nor moved, so growing the vector with `push_back` would not compile, but the sizing constructor only default-constructs the elements. Their destructors close whatever is still open on the early returns, as the single holder does today. This needs the `<vector>` header. A category without references gives an empty vector, and the function simply succeeds.

The second problem is at the end of `Apply`. When the run was not cancelled, it disables the Apply button, and the comment claims that the drawing then matches the checkboxes. That is untrue if a category failed. `ApplyCategoryVisibility` returns void, so `Apply` has no way to know. In the example above the user is left with an unticked checkbox, a category that is still in the drawing and a disabled Apply button, and has to click some checkbox just to enable the button again.

The obvious fix would be to make `ApplyCategoryVisibility` return bool, but it is declared in the header for the rest of the program, and I want to keep that declaration as it is. So I move its body into a file-local function, `BringToState`, which returns whether the category reached the wanted state. `ApplyCategoryVisibility` calls it and drops the result, since the failure has already been reported. The conditions come out the same: a missing block or an already matching state does nothing and counts as success, and any other case hides or shows and reports `kLocApplyHide` or `kLocApplyShow` on failure.

`Apply` then collects a `failed` flag over the loop and disables the button only when the run was neither cancelled nor failed. It still goes on to the remaining categories after a failure, as it does now. I considered reading the checkboxes back from the drawing instead, but that would discard what the user asked for, while leaving them alone means that a second click retries the same request. The retry is safe because `BringToState` queries the block first, so categories that already succeeded are left untouched. If `ShowCategory` reports a failure only after its reference was inserted, the next query finds that reference and does not insert another.

Because of the one-box rule, a second failed attempt within the same command probably shows no new error box. The enabled button then becomes the sign that something is still outstanding, which is one more reason for it to be accurate. I leave the rule alone, because it belongs to the whole module. Pressing OK runs the same `Apply`, and what happens to the dialog after that is not affected by the new flag.

Tests should hold one of several references open, call `HideCategory`, and check that it returns false and that every reference is still present, then release it and check that a second call removes them all. For the dialog, a test should make one category fail, check that Apply is still enabled and that the later categories were applied, then clear the obstacle, click Apply again and see the button disabled. A run without failures should still disable Apply, and a cancelled run should still show its message and keep the button enabled. If the host offers a way to make `erase` fail, the restoration deserves its own case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "SH_registry.h"
 #include "UI_commands.h"
@@ -60,6 +61,7 @@
     kLocHideCloseReference = 46,
     kLocHideCloseBlock = 47,
     kLocHideCloseTable = 48,
+    kLocHideRestore = 49,
     kLocSwatchSetting = 50,
     kLocSwatchRelease = 51,
 };
@@ -157,6 +159,56 @@
     bool locked_ = false;
 };
 
+// Erases all the listed references. When one cannot be opened or erased, the others are kept too
+// and false is returned (reported).
+bool EraseReferences(const AcDbObjectIdArray& references) {
+    // All are opened for write before the first is erased, so one that is held open elsewhere is
+    // found while the drawing is still unchanged. The holders close what is open on every return.
+    std::vector<OpenedObject<AcDbEntity>> opened(references.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (acdbOpenAcDbEntity(opened[i].slot(), references[i], AcDb::kForWrite) != Acad::eOk) {
+            ReportInternalError(kUnitUiVisibility, kLocHideOpenReference);
+            return false;
+        }
+    }
+    std::size_t erased = 0;
+    while (erased < opened.size() && opened[erased]->erase() == Acad::eOk) ++erased;
+    if (erased < opened.size()) {
+        bool restored = true;
+        while (erased > 0) {
+            if (opened[--erased]->erase(false) != Acad::eOk) restored = false;
+        }
+        // Only the first report of an operation is shown, so a failed restore, which leaves the
+        // drawing changed, is reported in place of the failed erase.
+        ReportInternalError(kUnitUiVisibility, restored ? kLocHideErase : kLocHideRestore);
+        return false;
+    }
+    // Nothing can be taken back from here on; a failing close does not keep the rest from closing.
+    bool closed = true;
+    for (OpenedObject<AcDbEntity>& reference : opened) {
+        if (reference.close() != Acad::eOk) closed = false;
+    }
+    if (!closed) ReportInternalError(kUnitUiVisibility, kLocHideCloseReference);
+    return closed;
+}
+
+// Shows or hides one category as wanted; false (reported) when a step of that failed.
+bool BringToState(const std::string& block, bool wanted) {
+    bool exists = false, referenced = false;
+    // A failed query is reported twice: once by QueryCategoryBlock at its own location and once
+    // here with kLocApplyQuery.
+    if (!QueryCategoryBlock(block, exists, referenced)) {
+        ReportInternalError(kUnitUiVisibility, kLocApplyQuery);
+        return false;
+    }
+    // A block the user purged or renamed is skipped silently, and a category already in the wanted
+    // state is left alone, so applying the same states again changes nothing.
+    if (!exists || referenced == wanted) return true;
+    if (wanted ? ShowCategory(block) : HideCategory(block)) return true;
+    ReportInternalError(kUnitUiVisibility, wanted ? kLocApplyShow : kLocApplyHide);
+    return false;
+}
+
 }  // namespace
 
 // --- the blocks ---------------------------------------------------------------------
@@ -263,23 +315,7 @@
         ReportInternalError(kUnitUiVisibility, kLocHideReferences);
         return false;
     }
-    // Each direct reference is opened for write and erased. The first failure stops the loop, so
-    // references erased before it stay erased.
-    for (const AcDbObjectId& referenceId : references) {
-        OpenedObject<AcDbEntity> reference;
-        if (acdbOpenAcDbEntity(reference.slot(), referenceId, AcDb::kForWrite) != Acad::eOk) {
-            ReportInternalError(kUnitUiVisibility, kLocHideOpenReference);
-            return false;
-        }
-        if (reference->erase() != Acad::eOk) {
-            ReportInternalError(kUnitUiVisibility, kLocHideErase);
-            return false;
-        }
-        if (reference.close() != Acad::eOk) {
-            ReportInternalError(kUnitUiVisibility, kLocHideCloseReference);
-            return false;
-        }
-    }
+    if (!EraseReferences(references)) return false;
     if (definition.close() != Acad::eOk) {
         ReportInternalError(kUnitUiVisibility, kLocHideCloseBlock);
         return false;
@@ -292,22 +328,8 @@
 }
 
 void ApplyCategoryVisibility(const std::string& block, bool wanted) {
-    bool exists = false, referenced = false;
-    // A failed query is reported twice: once by QueryCategoryBlock at its own location and once
-    // here with kLocApplyQuery.
-    if (!QueryCategoryBlock(block, exists, referenced)) {
-        ReportInternalError(kUnitUiVisibility, kLocApplyQuery);
-        return;
-    }
-    // A block the user purged or renamed is skipped silently.
-    if (!exists) return;
-    // Only a mismatch acts: referenced and unwanted hides, unreferenced and wanted shows. For
-    // example, referenced=true with wanted=true falls through both branches, so applying the same
-    // states again changes nothing.
-    if (referenced && !wanted && !HideCategory(block))
-        ReportInternalError(kUnitUiVisibility, kLocApplyHide);
-    else if (!referenced && wanted && !ShowCategory(block))
-        ReportInternalError(kUnitUiVisibility, kLocApplyShow);
+    // A failure has been reported already, so the result is not needed here.
+    BringToState(block, wanted);
 }
 
 bool GetSwatchColor(const std::string& variable, const std::string& setting, std::string_view unit,
@@ -430,7 +452,7 @@
     // Command echo is turned off during the changes and restored only when PushSysVar reported
     // that it saved the old value.
     const bool echoSaved = PushSysVar("CMDECHO", 0);
-    bool first = true;
+    bool first = true, failed = false;
     for (int index : applyOrder_) {
         // The status window's Cancel is served here, between categories.
         arxhostPumpEvents();
@@ -438,16 +460,18 @@
         // is always applied once Apply starts.
         if (!first && state.cancelRequested) break;
         first = false;
-        ApplyCategoryVisibility(categories_[static_cast<std::size_t>(index)].block,
-                                visible[static_cast<std::size_t>(index)] != 0);
+        // A failed category does not keep the later ones from being applied.
+        if (!BringToState(categories_[static_cast<std::size_t>(index)].block,
+                          visible[static_cast<std::size_t>(index)] != 0))
+            failed = true;
     }
     if (echoSaved) PopSysVar("CMDECHO");
     enableWindow(true);
-    // After a cancel, Apply stays enabled so the skipped categories can be applied later;
-    // otherwise the drawing matches the checkboxes and Apply is disabled.
+    // After a cancel or a failure, Apply is left as it is, so the skipped or failed categories can
+    // be applied later; otherwise the drawing matches the checkboxes and Apply is disabled.
     if (state.cancelRequested)
         ShowInfoBox("Command canceled");
-    else
+    else if (!failed)
         enableItem(kApplyButton, false);
     // The status window is destroyed under the resource scope, as it was created.
     arxhost::ResourceScope resources(state.resources);
